The loop in defined_dynamic_symbols mixes walking the symbol table with deciding which symbols count as exports, and that decision is split over two conditions. The function's comment mentions neither weak symbols nor the skipped AddressSanitizer indicators. Put the rule in one place and describe it correctly, with the same names collected.

The inner loop of defined_dynamic_symbols answers two questions at once: where each symbol and its name lie, and whether the symbol belongs in the result. The second answer is scattered. The binding is read first, then the name is built, then a name starting with "__odr_asan" is skipped by continue, and only then are st_shndx and the binding tested. A reader has to combine a negative condition with a positive one to learn the rule. The comment above the function does not help, because it speaks of defined global symbols, while the loop also accepts STB_WEAK and drops the sanitizer's names.

I move the whole rule into a predicate, is_interface_symbol, which takes the symbol and its name. The loop then only builds the name, asks the predicate and inserts. I could move just the st_shndx and binding test and leave the prefix check in the loop, but the rule would still live in two places. Passing the name in keeps the predicate free of the string table, so strtab stays a concern of the loop. The comment about AddressSanitizer moves with the check it explains, and the comment on defined_dynamic_symbols now refers to interface symbols.

The result must not change. A symbol named "big5_desc" with STB_GLOBAL binding and a defined section index is inserted today, and the predicate returns true for it, so it is still inserted. A symbol named "__odr_asan.big5_desc" with the same binding and section hits the continue today, and the predicate returns false for it, so it stays out. An undefined symbol such as "memcpy" has st_shndx equal to SHN_UNDEF and is left out both ways, and so is a symbol with STB_LOCAL binding.

The signature of defined_dynamic_symbols stays as it is, so code that calls it needs no adjustment. This is test support code, and I add no new case for it: the checks that compare the returned set with the expected names probably pin down the rule already, since a wrongly kept or dropped symbol would alter that set.

@@ -11,7 +11,18 @@
 
 namespace {
 
-// Names of the defined global symbols in the .dynsym section of an ELF64 file.
+// Whether a dynamic symbol is part of what the file offers to others: it is defined
+// there, visible outside it and not an addition of the sanitizer.
+bool is_interface_symbol(const Elf64_Sym &sym, const std::string &name)
+{
+    // AddressSanitizer adds an indicator beside every exported variable.
+    if (name.rfind("__odr_asan", 0) == 0)
+        return false;
+    const unsigned bind = ELF64_ST_BIND(sym.st_info);
+    return sym.st_shndx != SHN_UNDEF && (bind == STB_GLOBAL || bind == STB_WEAK);
+}
+
+// Names of the interface symbols in the .dynsym section of an ELF64 file.
 std::set<std::string> defined_dynamic_symbols(const std::string &path)
 {
     std::ifstream f(path, std::ios::binary);
@@ -27,12 +38,8 @@
         const char *strtab = file.data() + sh[sh[i].sh_link].sh_offset;
         const auto *sym = reinterpret_cast<const Elf64_Sym *>(file.data() + sh[i].sh_offset);
         for (size_t k = 0; k < sh[i].sh_size / sizeof(Elf64_Sym); ++k) {
-            const unsigned bind = ELF64_ST_BIND(sym[k].st_info);
             const std::string name = strtab + sym[k].st_name;
-            // AddressSanitizer adds an indicator beside every exported variable.
-            if (name.rfind("__odr_asan", 0) == 0)
-                continue;
-            if (sym[k].st_shndx != SHN_UNDEF && (bind == STB_GLOBAL || bind == STB_WEAK))
+            if (is_interface_symbol(sym[k], name))
                 names.insert(name);
         }
     }
